The desktop plugin tests are awkward to read wherever they use plugin storage. Each storage call spells out its command name and nested argument object, and ten of them sit in a table whose expected text means either a payload or an error. Checks that look only at the payload report null when the call is refused, so the refusal's reason is lost. The storage calls and the read of main.js should be short, direct checks that show the error text when a call is unexpectedly refused. Every case checked today must stay checked.

The storage checks currently come in three styles. A table of Step records holds a command name, a JSON argument object and a wanted text. Other checks index "payload" on the reply and compare it with a JSON value. The remaining ones pass the reply to error_of and compare the result with "<ok>" or with an error message. All of them ask the same question, namely what a storage call answered, but the reader has to decode a different form each time.

The payload style has a real weakness. call returns a plain json value, and indexing a missing member of a non-const json object creates that member as null. A refused reply carries its message under "error", which is where error_of reads it, and probably has no payload at all. So when such a check fails because the call was refused, the output shows null against the wanted value, and the message that explains the refusal is never printed.

Take the read made after the record's enabled flag is set to false. The wanted value is the array [2,"x"]. Suppose the program wrongly refused that read with "demo.kv: plugin is disabled". The present check would then report null against [2,"x"], which looks like a lost row. If the check compares the reply's text instead, the left side is "demo.kv: plugin is disabled", and the cause is plain at once.

The table already contains the right idea. Its loop compares the payload's dump when ok is true and the result of error_of otherwise, so one string covers both outcomes. I want that expression to be a named function, answer_of, that every storage check can use. It takes the reply by value, because the non-const index on "payload" is what the loop relies on today: a successful reply without that member still reads as "null". Using at() instead would throw in that case, and I have no reason to make the tests depend on that detail of the reply.

On top of answer_of I want three small functions, storage_get, storage_set and storage_delete, named after the commands they send. Each takes the page, the plugin id and the key, and storage_set also takes the value. The page has to be a parameter because the second test calls as the main window and as the page of demo.mine, and that difference is the whole point of the test. Writing *main or *mine as the first argument keeps the caller in view. The id stays a parameter for the same reason, since the page of demo.mine deliberately asks for demo.other.

With those functions the table no longer pays for itself. A table suits independent rows, but these ten steps are a sequence in which some depend on the ones before them. A failure inside the loop is also reported at the loop's line, which is why the check has to stream the command and its arguments to say which step it was. Ten direct EXPECT_EQ statements each have their own line number and read from top to bottom as the story that the comment tells. The order and the ten expectations stay as they are.

I considered keeping the table and only replacing its ternary with answer_of. That would repair the payload checks elsewhere, but the repeated id and key objects would remain, along with the local struct and its comment explaining what want means. I also considered methods on the fixture. They would have to take the page anyway and would use nothing else from the fixture, so free functions in the anonymous namespace are simpler.

The expected values need some care, because the comparison is now with JSON text. A stored string has to be wanted with its quotes, so the value that demo.mine stores is compared as "ours" including the quote characters, written as a raw string. The number stored over the broken row is wanted as 1, and the array as [2,"x"], the same text that the SQL check on the row expects. The hundred characters of main.js are compared with the dump of a json string built from them, so the quoting is left to the library.

Comparing text is slightly stricter than comparing JSON values, since the library treats 1 and 1.0 as equal while their dumps differ. That is welcome here: storage should give back the value as it was written, and the steps already compare dumps for the object and the array.

The successful sets outside the table currently only require "<ok>". Through storage_set they require "null", which is what the steps already want from the same command. This sharpens those checks a little, because a set that succeeded but answered something else would now fail. It holds for the set that repairs the key bad, for the value planted for demo.other, and for the set made by the plugin's own page. The last of these probably runs the same handler as the main window, so I expect the same answer there.

Two details of the surrounding test can go or must stay. The shared get and set argument objects, and the comment saying that the delete call reuses the get arguments, lose their purpose once the functions build the arguments. The check on the undecodable row must keep comparing only the start of the message, because the rest is the parser's own text. storage_get returns that full message for a refused call, so starts_with works on it as before.

What the tests pin down is otherwise unchanged: a disabled plugin can still read but not write, a quarantined one cannot delete, and a record with only plugin.storage cannot read. A plugin page gets "demo.other: not the calling plugin" for another plugin's key, and the two plugins keep separate values under k. No new include is needed, since the functions use only BridgePage, json and std::string, which the file already uses.

@@ -20,6 +20,24 @@
 using testing_support::error_of;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// A reply as one text: the payload's dump, or the error text of a call that was refused. A check on
+// the payload alone would show null for a refusal and hide its reason.
+std::string answer_of(json reply) {
+  return reply.value("ok", false) ? reply["payload"].dump() : error_of(reply);
+}
+
+// The storage commands as `page` calls them, each answering as answer_of tells it.
+std::string storage_get(testing_support::BridgePage& page, const std::string& id, const std::string& key) {
+  return answer_of(page.call("plugin_storage_get", {{"id", id}, {"key", key}}));
+}
+std::string storage_set(testing_support::BridgePage& page, const std::string& id, const std::string& key,
+                        const json& value) {
+  return answer_of(page.call("plugin_storage_set", {{"id", id}, {"key", key}, {"value", value}}));
+}
+std::string storage_delete(testing_support::BridgePage& page, const std::string& id, const std::string& key) {
+  return answer_of(page.call("plugin_storage_delete", {{"id", id}, {"key", key}}));
+}
 
 struct DeskPlugins : ::testing::Test {
   void SetUp() override {
@@ -93,36 +111,26 @@
 
   // Two spaces trim to an empty path, so the message begins at its colon.
   EXPECT_EQ(error_of(main->call("plugin_install_from_path", {{"path", "  "}})), ": not a directory");
-  EXPECT_EQ(main->call("plugin_read_file", {{"id", "demo.kv"}, {"name", "main.js"}})["payload"], std::string(100, 'j'));
+  EXPECT_EQ(answer_of(main->call("plugin_read_file", {{"id", "demo.kv"}, {"name", "main.js"}})),
+            json(std::string(100, 'j')).dump());
   EXPECT_EQ(error_of(main->call("plugin_read_file", {{"id", "demo.kv"}, {"name", "../x"}})),
             "../x: not readable (want one of main.js, styles.css, manifest.json)");
 
-  struct Step {
-    const char* cmd;
-    json args;
-    std::string want;  // the payload's dump, or the error text
-  };
   // The steps run in order and build on each other: k reads as null until it is set, then the
   // second set replaces the object with an array. An empty key is accepted, and deleting a key
   // that was not stored succeeds. The last two fail on the plugin id, one for having no record,
   // one for its form.
-  const Step steps[] = {
-      {"plugin_storage_get", {{"id", "demo.kv"}, {"key", "k"}}, "null"},
-      {"plugin_storage_set", {{"id", "demo.kv"}, {"key", "k"}, {"value", {{"a", 1}}}}, "null"},
-      {"plugin_storage_get", {{"id", "demo.kv"}, {"key", "k"}}, R"({"a":1})"},
-      {"plugin_storage_set", {{"id", "demo.kv"}, {"key", "k"}, {"value", json::array({2, "x"})}}, "null"},
-      {"plugin_storage_get", {{"id", "demo.kv"}, {"key", "k"}}, R"([2,"x"])"},
-      {"plugin_storage_set", {{"id", "demo.kv"}, {"key", ""}, {"value", nullptr}}, "null"},
-      {"plugin_storage_get", {{"id", "demo.kv"}, {"key", ""}}, "null"},
-      {"plugin_storage_delete", {{"id", "demo.kv"}, {"key", "never"}}, "null"},
-      {"plugin_storage_get", {{"id", "no.such"}, {"key", "k"}}, "no.such: plugin is not installed"},
-      {"plugin_storage_get", {{"id", "Bad"}, {"key", "k"}},
-       "Bad: invalid plugin id (want dot-separated [a-z0-9][a-z0-9-]* segments, 2..=64 bytes)"},
-  };
-  for (auto& s : steps) {
-    auto r = main->call(s.cmd, s.args);
-    EXPECT_EQ(r.value("ok", false) ? r["payload"].dump() : error_of(r), s.want) << s.cmd << " " << s.args.dump();
-  }
+  EXPECT_EQ(storage_get(*main, "demo.kv", "k"), "null");
+  EXPECT_EQ(storage_set(*main, "demo.kv", "k", json{{"a", 1}}), "null");
+  EXPECT_EQ(storage_get(*main, "demo.kv", "k"), R"({"a":1})");
+  EXPECT_EQ(storage_set(*main, "demo.kv", "k", json::array({2, "x"})), "null");
+  EXPECT_EQ(storage_get(*main, "demo.kv", "k"), R"([2,"x"])");
+  EXPECT_EQ(storage_set(*main, "demo.kv", "", nullptr), "null");
+  EXPECT_EQ(storage_get(*main, "demo.kv", ""), "null");
+  EXPECT_EQ(storage_delete(*main, "demo.kv", "never"), "null");
+  EXPECT_EQ(storage_get(*main, "no.such", "k"), "no.such: plugin is not installed");
+  EXPECT_EQ(storage_get(*main, "Bad", "k"),
+            "Bad: invalid plugin id (want dot-separated [a-z0-9][a-z0-9-]* segments, 2..=64 bytes)");
   // A stored null and an absent key give the same reply, so only the table shows that the empty
   // key has a row holding the text null. The deleted key "never" left no row.
   EXPECT_EQ(sql("SELECT plugin_id, key, value FROM plugin_kv ORDER BY key;"), "demo.kv||null\ndemo.kv|k|[2,\"x\"]\n");
@@ -131,12 +139,12 @@
   sql("INSERT INTO plugin_kv(plugin_id, key, value) VALUES('demo.kv', 'bad', '{not json');");
   // The error names the plugin and the key. Just its start is compared, because the rest is the
   // parser's own text.
-  auto bad = error_of(main->call("plugin_storage_get", {{"id", "demo.kv"}, {"key", "bad"}}));
+  auto bad = storage_get(*main, "demo.kv", "bad");
   EXPECT_TRUE(bad.starts_with("decode plugin_kv[demo.kv/bad]: ")) << bad;
   // Setting a value does not need the old one to decode, so a set repairs a key that a get cannot
   // read.
-  EXPECT_EQ(error_of(main->call("plugin_storage_set", {{"id", "demo.kv"}, {"key", "bad"}, {"value", 1}})), "<ok>");
-  EXPECT_EQ(main->call("plugin_storage_get", {{"id", "demo.kv"}, {"key", "bad"}})["payload"], 1);
+  EXPECT_EQ(storage_set(*main, "demo.kv", "bad", 1), "null");
+  EXPECT_EQ(storage_get(*main, "demo.kv", "bad"), "1");
 
   // Rights are read afresh for every call: a disabled plugin still reads, a
   // quarantined one neither writes nor deletes, `plugin.storage` is not `storage`.
@@ -147,18 +155,16 @@
     change(s["plugins"]["demo.kv"]);
     write_file(desk->app_home() / "plugins.json", s.dump());
   };
-  // The get arguments, id and key, serve the delete call as well.
-  const json get{{"id", "demo.kv"}, {"key", "k"}}, set{{"id", "demo.kv"}, {"key", "k"}, {"value", 3}};
   edit([](json& r) { r["enabled"] = false; });
-  EXPECT_EQ(main->call("plugin_storage_get", get)["payload"], json::array({2, "x"}));
-  EXPECT_EQ(error_of(main->call("plugin_storage_set", set)), "demo.kv: plugin is disabled");
+  EXPECT_EQ(storage_get(*main, "demo.kv", "k"), R"([2,"x"])");
+  EXPECT_EQ(storage_set(*main, "demo.kv", "k", 3), "demo.kv: plugin is disabled");
   // enabled goes back to true so that the quarantine alone explains the refusal.
   edit([](json& r) { r["enabled"] = true; r["quarantined"] = true; });
-  EXPECT_EQ(error_of(main->call("plugin_storage_delete", get)), "demo.kv: plugin is quarantined");
+  EXPECT_EQ(storage_delete(*main, "demo.kv", "k"), "demo.kv: plugin is quarantined");
   // The quarantine is lifted for the same reason, leaving the permission as the sole cause. The
   // braces around one string make an array.
   edit([](json& r) { r["quarantined"] = false; r["permissions"] = {"plugin.storage"}; });
-  EXPECT_EQ(error_of(main->call("plugin_storage_get", get)), "demo.kv: missing storage permission");
+  EXPECT_EQ(storage_get(*main, "demo.kv", "k"), "demo.kv: missing storage permission");
   // The array from the steps is still stored, so neither the refused set of 3 nor the refused
   // delete touched the row.
   EXPECT_EQ(sql("SELECT value FROM plugin_kv WHERE key='k';"), "[2,\"x\"]\n");
@@ -171,13 +177,12 @@
   }
   // The main window plants a value under the same key the page will use, so a mix-up between the
   // plugins would show.
-  ASSERT_EQ(error_of(main->call("plugin_storage_set", {{"id", "demo.other"}, {"key", "k"}, {"value", "theirs"}})), "<ok>");
+  ASSERT_EQ(storage_set(*main, "demo.other", "k", "theirs"), "null");
   auto mine = plugin_page("demo.mine");
   ASSERT_TRUE(mine->open());
-  EXPECT_EQ(error_of(mine->call("plugin_storage_set", {{"id", "demo.mine"}, {"key", "k"}, {"value", "ours"}})), "<ok>");
-  EXPECT_EQ(mine->call("plugin_storage_get", {{"id", "demo.mine"}, {"key", "k"}})["payload"], "ours");
-  EXPECT_EQ(error_of(mine->call("plugin_storage_get", {{"id", "demo.other"}, {"key", "k"}})),
-            "demo.other: not the calling plugin");
+  EXPECT_EQ(storage_set(*mine, "demo.mine", "k", "ours"), "null");
+  EXPECT_EQ(storage_get(*mine, "demo.mine", "k"), R"("ours")");
+  EXPECT_EQ(storage_get(*mine, "demo.other", "k"), "demo.other: not the calling plugin");
   EXPECT_EQ(error_of(mine->call("plugin_read_file", {{"id", "demo.other"}, {"name", "main.js"}})),
             "demo.other: not the calling plugin");
   // The source asks for the further right "agent". Had the install run, the record in plugins.json
@@ -187,10 +192,10 @@
   auto state = json::parse(read_file(desk->app_home() / "plugins.json"));
   EXPECT_EQ(state["plugins"]["demo.mine"]["permissions"], json({"storage"}));
   // The main window is unchanged: it acts for either plugin.
-  EXPECT_EQ(main->call("plugin_storage_get", {{"id", "demo.other"}, {"key", "k"}})["payload"], "theirs");
+  EXPECT_EQ(storage_get(*main, "demo.other", "k"), R"("theirs")");
   // Key k now holds a different value for each plugin, so rows are kept apart by plugin id and the
   // page's write reached its own.
-  EXPECT_EQ(main->call("plugin_storage_get", {{"id", "demo.mine"}, {"key", "k"}})["payload"], "ours");
+  EXPECT_EQ(storage_get(*main, "demo.mine", "k"), R"("ours")");
 }
 
 }  // namespace
